The probe tests promise that nothing changes at the RAM disk's path, but for mounts they compare only whether one exists, and they do not compare owners or modes. A swapped mount or altered folder passes. The follow-up checks also depend on what the probe answered, so a wrong answer selects the wrong checks or none, and a live volume gets no follow-up. Make the tests notice such changes after a probe, a refused creation, a refused detach and a probe with bad arguments. Choose follow-ups by the expected answer, and check that a live volume can be detached by its owner.

The parameterised test has two duties: the probe must give the right exit code, and neither it nor a refused command may disturb what stands at the path. The first duty is checked well. The second is checked by comparing `Listing` of `/volumes` and `/dev/shm`, plus, each time, one comparison of `tools::MountAt(kVolume).has_value()` before and after. That last comparison only asks whether there is a mount, not which one it is.

`MountAt` returns a `MountEntry` with a file system and a source, and the test throws both away. Suppose the path holds a tmpfs from `tvram3`, and a faulty command unmounts it and mounts a fresh one from `tvram4`. The present line compares true with true and passes. If the volume was empty, the listing of `/volumes` shows no difference there either.

`Listing` has a second blind spot, which its own declaration states: owners and modes are left out. A command that is supposed to refuse a folder but first changes its owner or its permission bits gives the same listing as before. For a test about whose property stands at the path, that is a poor thing to miss. Nothing else in the comparison makes up for it.

The third problem is the branching. After `EXPECT_EQ(probed.code, GetParam().expected)`, the test carries on with `if (probed.code == kNothing)` and `else if (probed.code == kForeign)`. When the probe is right, that is the same as branching on the row. When it is wrong, the test does fail, but the remaining checks follow the wrong answer. Take a row that expects `kForeign` where the probe answers `kNothing`: the test then demands that the creation succeeds, and complains that a leftover was not cleared when the creation rightly refuses. With an answer of 1, neither branch runs, so nothing is learnt about the creation. The check on `probed.err.empty()` leans on the observed code in the same way.

So I take `expected` from the row once and use it for the error text check and for the branches. In the example above, the new lines still report the wrong exit code, and then go on to check that the creation and the detach refuse, which is what the row is about. I considered turning the exit code check into an `ASSERT_EQ`, which would also avoid misleading messages. But it would skip the checks on the creation, and those are independent evidence worth having when the probe is broken.

For the state at the path I want one value that is easy to compare and easy to read in a failure message. `AtTheVolume` builds a line from `lstat` with the inode, the mode in octal and the owner and group, and adds the file system and source when something is mounted. In the `tvram3` example, the two lines now end in `tmpfs from tvram3` and `tmpfs from tvram4`, so the check fails and shows the cause. `lstat` is the right call rather than `stat`, because the thing at the path may be a link, possibly a dead one, and the link itself must stay as it is.

I leave timestamps out on purpose. Merely looking at a folder may update its access time, and that is not a change anybody means here. The inode is useful because it can reveal a folder that was removed and made again with the same name, though a file system may reuse numbers, so I treat it as an aid rather than a proof. When `lstat` fails, the line is simply "nothing", which suits rows where the path is absent.

Widening `Listing` itself would be the obvious alternative, but it belongs to the shared fixture and deliberately leaves those details out. Other tests probably rely on its current format. A small helper local to these tests is enough. `State` then groups the two listings with this line, so the valid and the rejected probe invocations can share the comparison in `ExpectSame`.

The rows with root's live volume need something inside the volume. An empty volume that is torn down and made again looks the same in the listing, and the new one could even get the same device name. `LiveVolumeWithAFolder` runs the same creation command and then makes a folder named `kept` in it. I choose a folder rather than a file with content because the volume is only 8 sectors, and a tmpfs directory needs no data block. If the volume is replaced, `kept` disappears from the listing of `/volumes`.

The row where root sees a live volume currently ends after the probe, since `kLive` has no branch. The existing branch for leftovers already establishes that, after a creation, a detach exits with 0 and the next probe answers `kNothing`. The same must hold for a live volume its owner has been using, so I add that pair of checks. I do not assert what a second creation over a live volume does, because nothing here settles it.

In the foreign branch the mount is compared only once, after both the creation and the detach. I compare the line from `AtTheVolume` after each command, with a message naming the one that ran, so a failure points at the culprit. The listings there must keep going through `WithoutRecords`, because even a refused creation may leave device records as bookkeeping. The strict comparison applies only to the probe, which has no reason to write any.

The argument test only looks at exit code 2 today. A probe that rejects its arguments should be as harmless as one that accepts them, so each command there gets a snapshot before and a comparison after. I do not require anything of its output, since its wording is not fixed here. What still has to be confirmed by a run is that all the rows pass with these stricter comparisons; I expect so, because they ask only for what refusing and probing already promise.

@@ -1,6 +1,7 @@
 // "hdiutil probe": what stands at the RAM disk's path, as the user who asks sees it.
 // It changes nothing; our own leftovers are then cleared by the creation command,
 // and whatever is not ours is refused by it.
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 
 void PrintTo(const ProbeCase& row, std::ostream* os) { *os << row.name; }
 
+// What stands at the RAM disk's path itself (a link not followed) and what is mounted
+// there, in one line. Listing leaves out owners, modes and mounts.
+std::string AtTheVolume() {
+    struct stat info;
+    if (lstat(kVolume, &info) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ":" << info.st_gid;
+    const auto mount = tools::MountAt(kVolume);
+    if (mount) text << ", " << mount->fileSystem << " from " << mount->source;
+    return text.str();
+}
+
+// Everything that a probe must leave as it is.
+struct State {
+    std::string volumes, shm, place;
+};
+
+State StateNow() { return {Listing("/volumes"), Listing("/dev/shm"), AtTheVolume()}; }
+
+void ExpectSame(const State& now, const State& before) {
+    EXPECT_EQ(now.volumes, before.volumes);
+    EXPECT_EQ(now.shm, before.shm);
+    EXPECT_EQ(now.place, before.place);
+}
+
+// Not an empty volume: one made anew in its place would look the same.
+void LiveVolumeWithAFolder() {
+    ASSERT_EQ(RunShell(CreationCommand(8)).code, 0);
+    ASSERT_EQ(mkdir((std::string(kVolume) + "/kept").c_str(), 0755), 0);
+}
+
 void FolderWithAFile() {
     ASSERT_EQ(mkdir(kVolume, 0755), 0);
     WriteFile(std::string(kVolume) + "/keep", "keep");
@@ -42,9 +75,8 @@
      kNothing},
     {"an ordinary user's own dead link into shared memory, as earlier versions made", As::Nobody,
      [] { AsUser(As::Nobody, "ln -s /dev/shm/tavelmorinth-65534/Tavelmorinth /volumes/Tavelmorinth"); }, kForeign},
-    {"root's live volume", As::Root, [] { ASSERT_EQ(RunShell(CreationCommand(8)).code, 0); }, kLive},
-    {"root's live volume, for an ordinary user", As::Nobody, [] { ASSERT_EQ(RunShell(CreationCommand(8)).code, 0); },
-     kForeign},
+    {"root's live volume", As::Root, LiveVolumeWithAFolder, kLive},
+    {"root's live volume, for an ordinary user", As::Nobody, LiveVolumeWithAFolder, kForeign},
     {"another user's link to a folder of theirs", As::Root,
      [] {
          AsUser(As::Nobody, "mkdir /volumes/planted && echo theirs > /volumes/planted/a && "
@@ -81,31 +113,34 @@
     GetParam().setUp();
     ASSERT_FALSE(HasFatalFailure());
     const As as = GetParam().as;
-    const std::string volumes = Listing("/volumes"), shm = Listing("/dev/shm");
-    const auto mount = tools::MountAt(kVolume);
+    const int expected = GetParam().expected;
+    const State before = StateNow();
 
     Outcome probed = RunShell(kProbe, as);
-    EXPECT_EQ(probed.code, GetParam().expected) << probed.err;
+    EXPECT_EQ(probed.code, expected) << probed.err;
     EXPECT_EQ(probed.out, "");
-    EXPECT_EQ(probed.err.empty(), probed.code != kForeign) << probed.err;
-    EXPECT_EQ(Listing("/volumes"), volumes);
-    EXPECT_EQ(Listing("/dev/shm"), shm);
-    EXPECT_EQ(tools::MountAt(kVolume).has_value(), mount.has_value());
+    EXPECT_EQ(probed.err.empty(), expected != kForeign) << probed.err;
+    ExpectSame(StateNow(), before);
 
-    if (probed.code == kNothing) {
+    // The row decides what follows: a wrong answer must not choose its own checks.
+    if (expected == kLive) {
+        EXPECT_EQ(RunShell(DetachCommand(), as).code, 0) << "the live volume was not detached";
+        EXPECT_EQ(RunShell(kProbe, as).code, kNothing);
+    } else if (expected == kNothing) {
         Outcome made = RunShell(CreationCommand(8), as);
         EXPECT_EQ(made.code, 0) << "a leftover was not cleared: " << made.err;
         EXPECT_EQ(RunShell(kProbe, as).code, kLive);
         EXPECT_EQ(RunShell(DetachCommand(), as).code, 0);
         EXPECT_EQ(RunShell(kProbe, as).code, kNothing);
-    } else if (probed.code == kForeign) {
+    } else if (expected == kForeign) {
         Outcome refused = RunShell(CreationCommand(8), as);
         EXPECT_NE(refused.code, 0);
+        EXPECT_EQ(AtTheVolume(), before.place) << "changed by the refused creation";
         Outcome detach = RunShell(DetachCommand(), as);
         EXPECT_EQ(detach.code, 1) << "a detach was not refused";
-        EXPECT_EQ(WithoutRecords(Listing("/volumes")), WithoutRecords(volumes));
-        EXPECT_EQ(WithoutRecords(Listing("/dev/shm")), WithoutRecords(shm));
-        EXPECT_EQ(tools::MountAt(kVolume).has_value(), mount.has_value());
+        EXPECT_EQ(AtTheVolume(), before.place) << "changed by the time the detach was refused";
+        EXPECT_EQ(WithoutRecords(Listing("/volumes")), WithoutRecords(before.volumes));
+        EXPECT_EQ(WithoutRecords(Listing("/dev/shm")), WithoutRecords(before.shm));
     }
 }
 
@@ -115,8 +150,10 @@
     for (const char* command : {"hdiutil probe", "hdiutil probe /volumes/A /volumes/B", "hdiutil probe -x",
                                 "hdiutil probe /tmp", "hdiutil probe /volumes/.ramdevices"}) {
         SCOPED_TRACE(command);
+        const State before = StateNow();
         Outcome refused = RunShell(command);
         EXPECT_EQ(refused.code, 2) << refused.err;
+        ExpectSame(StateNow(), before);
     }
 }
 
